The tests for the co-occurrence parameters dialog refuse one bad value, a distance of 0. A too large distance, a ring width outside its range and the accepted end values of both ranges go unchecked there, so a limit that is off by one could slip through. Please cover a distance one above the maximum, and ring widths of -1 and one above the maximum. Each should give a message and leave the settings and the entry names alone. Also cover both ends of each range being accepted. The existing dialog cases must keep checking what they check now.

The dialog is driven through ui.coocurrenceAnswer and ui.coocurrenceOk: a test fills a CCoocurrenceParamsModel, stores it as the scripted answer and calls app.OnCoocurrenceParams(). The refusal case does this with a distance of 0 and a ring of 7, and expects false with the settings still at distance 1 and ring 5. Its second half sets the distance to 4 and cancels. So the refused value is just below the lower limit of the distance, while the ring value in both halves is an ordinary one.

The model declares wider rules than that. Its Commit takes a distance from 1 to kMaxDistance, which is 100, and a ring from 0 to kMaxRing, which is 1000, and it leaves the settings untouched when either value is outside. If a comparison against kMaxRing were written with the wrong operator, or if a ring of 0 were treated like a distance of 0, neither half of the refusal case would notice. The asymmetry between the two lower limits is the easiest thing to break, because 0 is bad for one field and good for the other.

I want these checks to go through the application command and not only through Commit on a bare model. The command has more to get right than the range: it has to show a message, return false and leave the co-occurrence entries of the selection under their old names. An answer of distance 2 with ring 1001 is the interesting one here. The distance alone would be a valid change, so a command that renamed the entries before looking at the ring would leave Contrast_2_45 in the selection while the settings still say 1. Checking that Contrast_1_45 is still selected catches this, because Selected returns false for a name that is not an entry.

Concretely, the refusal case today feeds (0, 7) and sees false, distance 1 and ring 5. The new case feeds (101, 7), (2, 1001) and (2, -1) from the same starting point, and expects false, one more message in sink.shown, distance 1, ring 5 and Contrast_1_45 still on for each of the three. I compare the message count with the count taken just before the call, so the three rounds do not depend on each other. I do not check the wording for the ring, since the exact text is not something I want to assume.

After the refusals, the same case feeds (100, 1000) and expects true, both values stored and Contrast_100_45 selected. It then feeds (1, 0) and expects true, distance 1, ring 0 and Contrast_1_45 selected again. Going from 100 back to 1 also exercises a rename between distances with different digit counts. I build the name at the upper limit from kMaxDistance rather than typing it, and I take both maxima from the model, so a deliberate change of a limit does not require new numbers here.

Five more answers written out field by field would bury the values that matter. I therefore put the scripting into a fixture helper, AnswerCoocurrence, which takes the distance, the ring and whether the dialog ends with OK. OK is the default, which matches the default of coocurrenceOk in the fake UI. The helper sets that flag on every call, so an earlier Cancel cannot leak into a later answer within one test.

The renaming case and the refusal case can use the helper too, otherwise the fixture would offer one way and two tests would still use another. Their inputs stay the same: (2, 7) with OK for the rename, (0, 7) with OK for the refusal and (4, 7) with Cancel for the last one. The ring of 7 in the cancelled answer used to carry over from the shared local variable, and it now appears in the call itself. The expectations around these calls stay as they are.

I leave the limits that apply when settings are read from the store out of this. The reader probably uses the same ranges, but that still has to be checked, and it is a separate path from the dialog. Nothing outside the tests needs to change, because the declared behaviour of the model already covers each value I feed in.

@@ -30,6 +30,15 @@
         // Each call opens a fresh QSettings on the same INI file, so a value written through one
         // store and read through another has really passed through the file.
         return std::make_unique<QSettings>(dir.path() + "/features.ini", QSettings::IniFormat);
+    }
+
+    // Scripts the co-occurrence dialog: the two values the user leaves in it, then OK or Cancel.
+    void AnswerCoocurrence(int32_t distance, int32_t ring, bool ok = true) {
+        CCoocurrenceParamsModel answer;
+        answer.distance = distance;
+        answer.ring = ring;
+        ui.coocurrenceAnswer = answer;
+        ui.coocurrenceOk = ok;
     }
 
     QTemporaryDir dir;
@@ -189,10 +198,7 @@
     ASSERT_TRUE(app.featureSelection.Set("Contrast_1_45", false));
     ASSERT_TRUE(app.featureSelection.Set("Entropy_Mean", false));
     const size_t count = app.featureSelection.Entries().size();
-    CCoocurrenceParamsModel answer;
-    answer.distance = 2;
-    answer.ring = 7;
-    ui.coocurrenceAnswer = answer;
+    AnswerCoocurrence(2, 7);
     EXPECT_TRUE(app.OnCoocurrenceParams());
     EXPECT_EQ(app.featureSettings.coocurrenceDistance, 2);
     EXPECT_EQ(app.featureSettings.ringWidth, 7);
@@ -212,22 +218,45 @@
         EXPECT_EQ(entry.name.find("_1_"), std::string::npos) << entry.name;
 }
 
+TEST_F(FeatureSettingsTest, CoocurrenceParamsTakeBothEndsOfTheirRangesAndNothingBeyond) {
+    constexpr int32_t kMaxDistance = CCoocurrenceParamsModel::kMaxDistance;
+    constexpr int32_t kMaxRing = CCoocurrenceParamsModel::kMaxRing;
+    // One step outside a range is refused with a message, even when the other value is good, and
+    // the entries keep their names.
+    for (const auto& [distance, ring] : {std::pair(kMaxDistance + 1, 7),
+                                         std::pair(2, kMaxRing + 1), std::pair(2, -1)}) {
+        const size_t shown = sink.shown.size();
+        AnswerCoocurrence(distance, ring);
+        EXPECT_FALSE(app.OnCoocurrenceParams()) << distance << ", " << ring;
+        EXPECT_EQ(sink.shown.size(), shown + 1) << distance << ", " << ring;
+        EXPECT_EQ(app.featureSettings.coocurrenceDistance, 1);
+        EXPECT_EQ(app.featureSettings.ringWidth, 5);
+        EXPECT_TRUE(app.featureSelection.Selected("Contrast_1_45"));
+    }
+    AnswerCoocurrence(kMaxDistance, kMaxRing);
+    EXPECT_TRUE(app.OnCoocurrenceParams());
+    EXPECT_EQ(app.featureSettings.coocurrenceDistance, kMaxDistance);
+    EXPECT_EQ(app.featureSettings.ringWidth, kMaxRing);
+    EXPECT_TRUE(app.featureSelection.Selected("Contrast_" + std::to_string(kMaxDistance) + "_45"));
+    // A ring of 0 is allowed, unlike a distance of 0.
+    AnswerCoocurrence(1, 0);
+    EXPECT_TRUE(app.OnCoocurrenceParams());
+    EXPECT_EQ(app.featureSettings.coocurrenceDistance, 1);
+    EXPECT_EQ(app.featureSettings.ringWidth, 0);
+    EXPECT_TRUE(app.featureSelection.Selected("Contrast_1_45"));
+}
+
 TEST_F(FeatureSettingsTest, CoocurrenceParamsRefuseBadValuesAndCancel) {
-    CCoocurrenceParamsModel answer;
     // A distance of 0 is refused with a message naming the field, and neither stored value
     // changes.
-    answer.distance = 0;
-    answer.ring = 7;
-    ui.coocurrenceAnswer = answer;
+    AnswerCoocurrence(0, 7);
     EXPECT_FALSE(app.OnCoocurrenceParams());
     EXPECT_EQ(app.featureSettings.coocurrenceDistance, 1);
     EXPECT_EQ(app.featureSettings.ringWidth, 5);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].find("cooccurence distance"), std::string::npos);
 
-    answer.distance = 4;
-    ui.coocurrenceAnswer = answer;
-    ui.coocurrenceOk = false;
+    AnswerCoocurrence(4, 7, false);
     EXPECT_FALSE(app.OnCoocurrenceParams());
     EXPECT_EQ(app.featureSettings.coocurrenceDistance, 1);
     EXPECT_TRUE(app.featureSelection.Selected("Contrast_1_45"));
